BM_DCBlockerTwoChannels times the peak meter's float DC blocker on a tone only. Once a device is muted, that filter's output decays towards zero and may sink into subnormal floats, where arithmetic can be far slower. The biquad cascade is already measured on the silence after a signal, but the meter's filter is not, so such a slowdown would go unnoticed.

Please add a separately reported measurement of the DC blocker on silence after a tone, at the same run lengths. It should also show how many subnormal samples the filter leaves. The existing benchmark keeps its name and meaning.

The comment at the top of the file says the biquad cascade is measured on a signal and on the silence after it, while the peak meters' order-2 float filter is only listed by name. The benchmark matches that comment. Each timed pass of BM_DCBlockerTwoChannels refills both channels from `8e6 * x[i]`, where `x` is a constant tone, and then filters them in place. The filter therefore never sees its input stop.

That gap matters more for this filter than its low order suggests. The recursion is y[n] = x[n-1] - x[n-2] + R y[n-1], and with the constants in the function R is about 0.9993455. When the input is zero, the output shrinks by about 0.065 percent per sample and passes through every magnitude on the way down, including the subnormal range below roughly 1.18e-38. A kernel that does nothing about this may pay a large penalty on each multiplication while a muted device is being metered.

The decay need not end at zero either. If the kernel keeps its state in single precision and rounds to nearest, a value of 763 times the smallest subnormal loses about 0.4994 of one unit per sample, which rounds back to 763. The output would then stay at about 1.07e-42 for as long as the silence lasts. I can't say from here whether our kernel flushes such values, and that is exactly what the benchmark should show.

The setup has to last long enough to reach that state. The tone peaks at no more than 0.75, so the scaled input stays within 6e6, and even a start of 1.2e7 falls below the smallest normal float after about 158000 samples. One period is 19200 samples, so the crossing comes in the ninth silent period at the latest. Ten periods make 192000 samples, a full second at 192 kHz, and that covers it for a single-precision state. I run a second of tone and then a second of silence before the timed loop, so that a short run is not mostly decay. If the state were held in double precision, it would take longer to become subnormal itself, although the float outputs would still do so on the same schedule.

The two measurements should differ only in what the filter receives. I could fill the buffers with `std::fill` in the silent case, but that is cheaper than converting doubles to float, and the conversion is part of the timed work. The silent figure would then look better for a reason unrelated to the filter. Instead I zero `x` after the tone and keep the same conversion loop, so the refill costs the same in both cases. This is why `x` can no longer be const.

To avoid a second copy of the setup and the channel interleaving, I move the body into a shared function with a `silent` argument and put one period's work in a lambda, `period`. The untimed passes and the timed loop both call it. The lambda adds at most one call per 38400 filtered samples, which should not be noticeable. A second benchmark argument would also work, but it would change the names of the existing cases, such as BM_DCBlockerTwoChannels/16, and break comparison with saved results. Two thin wrappers keep those names as they are.

A time alone does not explain itself. If silence turns out slower, the reader wants to know whether subnormals are the cause, and if it does not, whether the filter got there at all. `IppsIIRState_32f` is only declared to callers, so the benchmark cannot inspect the state. It can inspect the outputs left in `y` after the last timed period, so I count the subnormal ones with `std::fpclassify` and report the count as `subnormal_outputs`. The count happens after the loop and is not timed.

Take the run length of 16. At present there is one case, which filters the scaled tone and reports `ns_per_sample`. With the change, that case runs the same work under the same name, and BM_DCBlockerSilenceTwoChannels/16 reports `ns_per_sample` on zeros along with the count. A single-precision kernel without flushing would probably show 38400, all samples of both channels, while one that flushes its output would show 0.

The silent case uses the same six run lengths, from 2 to 19200. If a kernel handles subnormals once per call, for example by clearing a small state on exit, the cost depends on the run length, so measuring only whole periods could hide it.

I don't make a nonzero count an error. This program measures and does not judge, and a kernel may handle subnormals cheaply without flushing them. When trying it out, I would check that the signal cases report no new counter and that the silent count is the same at all six run lengths, since splitting the input should not change the filter's output. The comment at the top also has to say that both filters are now measured on silence.

@@ -1,6 +1,6 @@
 // Speed of kernels the capture and generation roads run on every block (the
-// biquad cascade, on a signal and on the silence after it, the peak meters'
-// order-2 float filter, vector and image
+// biquad cascade and the peak meters' order-2 float filter, each on a signal
+// and on the silence after it, vector and image
 // copies, the 16-bit image add), of the complex product by a constant the
 // statistics scale each frame with, and of the Hann window kernel; the
 // roads' spectra multiply their frames by stored cosine-sum factors.
@@ -153,31 +153,67 @@
 
 // The peak meter's DC blocker (order 2, y[n] = x[n-1] - x[n-2] + R y[n-1] at
 // 192 kHz), in place on two channels of one 100 ms period, the channels
-// taken in turn in runs of range(0) samples as the meter takes them.
-void BM_DCBlockerTwoChannels(benchmark::State& state) {
+// taken in turn in runs of range(0) samples as the meter takes them.  With
+// `silent` the filters first get a second of tone and a second of silence,
+// untimed, and the timed periods are silent too.  Each period is converted
+// to float inside the timed loop either way, so the two figures compare.
+static void dcBlockerTwoChannels(benchmark::State& state, bool silent) {
   const int run = static_cast<int>(state.range(0));
   constexpr int kFrames = 19200;
   const float r = static_cast<float>(1.0L - 40.0L * 3.14159265358979323846L / 192000.0L);
   const Ipp32f taps[6] = {0.0f, -1.0f, 1.0f, -1.0f, r, 0.0f};
   IppsIIRState_32f* st[2] = {};
   for (auto*& s : st) kv::own::ALDispatcher::ippsIIRInitAlloc_32f(&s, taps, 2, nullptr);
-  const auto x = tone(kFrames);
+  auto x = tone(kFrames);
   std::vector<float> y[2] = {std::vector<float>(kFrames), std::vector<float>(kFrames)};
-  for (auto _ : state) {
+  const auto period = [&] {
     for (auto& c : y)
       for (int i = 0; i < kFrames; ++i) c[i] = static_cast<float>(8e6 * x[i]);
     for (int at = 0; at < kFrames; at += run)
       for (int c = 0; c < 2; ++c)
         kv::own::ALDispatcher::ippsIIR_32f_I(y[c].data() + at, std::min(run, kFrames - at), st[c]);
+  };
+  if (silent) {
+    // The output falls below the smallest normal float after about 158000
+    // samples of silence; ten periods are 192000.
+    constexpr int kPeriods = 10;
+    for (int i = 0; i < kPeriods; ++i) period();
+    std::fill(x.begin(), x.end(), 0.0);
+    for (int i = 0; i < kPeriods; ++i) period();
+  }
+  for (auto _ : state) {
+    period();
     benchmark::DoNotOptimize(y[0].data());
     benchmark::DoNotOptimize(y[1].data());
+  }
+  if (silent) {
+    // Subnormal samples in the last period, both channels together: none
+    // from a filter that flushes them, up to 2 * kFrames from one that
+    // does not.
+    double subnormals = 0;
+    for (const auto& c : y)
+      subnormals += static_cast<double>(
+          std::count_if(c.begin(), c.end(), [](float v) { return std::fpclassify(v) == FP_SUBNORMAL; }));
+    state.counters["subnormal_outputs"] = benchmark::Counter(subnormals);
   }
   for (auto* s : st) kv::own::ALDispatcher::ippsIIRFree_32f(s);
   const double samples = static_cast<double>(state.iterations()) * 2 * kFrames;
   state.counters["ns_per_sample"] =
       benchmark::Counter(samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_DCBlockerTwoChannels(benchmark::State& state) {
+  dcBlockerTwoChannels(state, false);
+}
 BENCHMARK(BM_DCBlockerTwoChannels)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(64)->Arg(19200);
+
+// The same filter once the metered device has gone silent.  A filter left
+// to decay into the subnormal floats would show here as a higher
+// ns_per_sample than BM_DCBlockerTwoChannels at the same run length.
+void BM_DCBlockerSilenceTwoChannels(benchmark::State& state) {
+  dcBlockerTwoChannels(state, true);
+}
+BENCHMARK(BM_DCBlockerSilenceTwoChannels)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(64)->Arg(19200);
 
 // A 4096-bin spectrum multiplied by a complex constant, as the statistics
 // scale each frame's bins: range(0) 1 for a real constant (sqrt 2 + 0i),
